The error map tests check the map against a known true error in just two situations: a perfect scanner with scattered dots, and rows that sag. A barrel distortion is not tested, although it is an ordinary fault of scanner optics, and neither are wrong dots on a scanner that is itself bent. We want the map held to the true error at places spread over the whole image for both cases. We also want a check that a bow or a barrel does not alter the measured scatter. The true error should be worked out in one place, with the existing checks kept as strict as they are.

The strongest tests here are those that compare the map with a truth they can compute themselves. The test puts a known mapping into a record, asks `SplineAt` where the calibration's spline takes a place from, subtracts the place where the known mapping takes it from, and converts the difference into pixels of the corrected image. If `MapErrors` is right, it predicts that number without knowing the mapping.

The present lines do this twice, by hand and in two forms. The test over 15 scattered records goes through `PerfectAt`, which describes a perfect scanner and no other. The bow test writes out the millimetres, the sag and the raw position inside its loop. Both then repeat the factors 19.685 / 19.397 and 19.685 / 39.735, and the test at the middle dot uses them a third time for the scatter. Any further distortion would need another copy of that arithmetic, which is probably why a bow is the only one with a known truth.

The cause is that `Bowed` returns a finished record. The mapping behind it is a lambda that nobody else can call, so the loop has to restate the sag as `dBow * x * x`. If the mapping itself is a value, one function can build the record from it and another can compute the truth from it, and the two cannot drift apart.

So I introduce `Optics`, a `std::function` from millimetres on the plate to millimetres in the capture. `MappedRecord` already accepts any callable of that shape, so nothing outside these tests has to change. `Straight` is the perfect case, `Bow` replaces `Bowed`, and `Barrel` is new. A template parameter would avoid `std::function`, but I want to loop over several optics in a braced list, and that needs one common type. The cost of the indirect call does not matter here.

`TrueError` takes the record, the optics and a place, and returns the length of the spline's error. It reads the densities from `Record.m_Target` and `Record.m_Source` instead of repeating literals. `MappedRecord` scales with the same fields, so truth and record agree by construction. The origins 160, 240, 200 and 530 still have to be written out, because `MappedRecord` has them as literals too. `Corrected` does the conversion from raw pixels alone, since the test at the middle dot needs it for a scatter and not for a spline error.

For the bow, this gives the same truth as before. Take the place (319, 200). It lies 159 / 19.685 = 8.077 mm right of the middle and 2.032 mm above it, and the sag is 0.002 times 8.077 squared, about 0.130 mm. With the densities that the present lines spell out, the true raw position is about (356.7, 454.4), whether the loop computes it or `TrueError` does. The tolerance of 0.05 * dTrue + 0.01 stays, and so do the comparisons that follow it.

The barrel is the natural next case. The bow bends y alone and depends on x alone, so an error in the x half of the calculation would hardly show there. `Barrel` scales both coordinates by one minus a constant times the squared distance from the middle. At the place (0, 0) and with 0.0002, the squared distance is about 214.7 square millimetres and the scale about 0.957. The true raw position is then about (49.1, 66.4), where a perfect scanner gives about (42.3, 45.6). No present test puts such a record before the map.

The expected value for a barrel follows from how the map is defined. `MapErrors` compares the calibration's spline with a spline about a cubic trend. A barrel of this form is exactly a cubic in x and y, so that second spline should reproduce it, and with no scatter what is left is the true error. I do not add a true perspective mapping, because it is a ratio and not a polynomial: the trend would follow it only approximately, and I would have to guess a tolerance.

Wrong dots are the other gap. The present test of a named dot uses a perfect scanner and looks at the dot itself and at one distant place. The more demanding claim is that the map separates a wrong dot from real optics over the whole image. I move dot 37 by 4 raw pixels in x and dot 0 by 6 in y on a bowed record, and name both. At the dots themselves that is about 4.06 and 2.97 pixels of the corrected image. The calibration's spline still passes through both wrong points, while the trend does without them, so the map should equal the true error once more. Dot 0 is probably at the border, where the trend has to reach out without it, so the pair covers two different situations.

Both new comparisons use `ExpectTrueErrors`, which visits every fifth column and every tenth row of the map's own grid. That is 9 by 7 places, including the four corners of the grid. It reads `Map.At` by column and row and takes the place from `PlaceOf`, so linear interpolation plays no part. This matters near a wrong dot, where the error has a sharp peak that interpolation would blunt. Visiting all 41 by 61 places would call `SplineAt` 2501 times per map, and that function may well solve the spline afresh on each call.

The tolerance in that helper is 0.05 * dTrue + 0.05. The relative part is the one the bow test uses. The absolute part is wider than its 0.01, because many of these places lie amid the dots, where the true error is nearly nothing and small numerical differences in the library's spline would dominate. A twentieth of a pixel is still small beside the errors of several pixels that the moved dots cause. For the barrel I also require the corner to exceed ten times the middle, so that a map that is flat near zero cannot pass.

The third new check concerns the scatter. `MeasuresTheScatterOfTheDots` uses straight records, so it would not notice if part of a distortion were counted as scatter. `Scattered` now takes optics, with `Straight` as the default, and existing calls keep their meaning. With the same seed the noise is the same, and since the trend should absorb a bow or a barrel completely, `m_Scatter` should come out the same as for the straight record. I allow 1e-4 raw pixels, which leaves room for rounding but not for a real leak of the trend into the scatter.

One detail of the barrel's sign deserves care. The mapping goes from the plate to the capture, so a barrel must draw points inward as they move away from the middle, which is why the constant is subtracted. With 0.0002 the scale stays well above zero over the whole image and the mapping does not fold over, so each place has one sensible truth.

`PerfectAt` and `Bowed` have no further use once the tests go through `TrueError`, so both go. The rest is a matter of keeping the old checks intact: the ratio test squares the value from `TrueError` where it used `SquaredLength`, which is the same sum, and its limits do not move. The middle-dot test keeps its tolerance of 0.005. `std::function` needs the `<functional>` header, which joins the standard includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 using namespace diagnosis;
@@ -16,20 +17,37 @@
 
 namespace {
 
+/// What a scanner does: millimetres on the plate to millimetres in the capture.
+using Optics = std::function<StPoint(const StPoint&)>;
+
+/// The optics of a perfect scanner.
+StPoint Straight(const StPoint& p) {
+    return p;
+}
+
 /// A perfect scanner.
 StRecord Perfect() {
-    return MappedRecord([](const StPoint& p) { return p; });
-}
-
-/// Where it takes a place of the corrected image from.
-StPoint PerfectAt(const StPoint& Place) {
-    return {200.0 + 19.397 * (Place.m_dX - 160.0) / 19.685,
-            530.0 + 39.735 * (Place.m_dY - 240.0) / 19.685};
-}
-
-/// Its points with normal scatter, raw pixels.
-StRecord Scattered(double dX, double dY, std::uint64_t nSeed) {
-    StRecord Record = Perfect();
+    return MappedRecord(Straight);
+}
+
+/// The length of a difference in raw pixels, in pixels of the corrected image.
+double Corrected(const StRecord& Record, const StPoint& Raw) {
+    return std::hypot(Raw.m_dX * Record.m_Target.m_dX / Record.m_Source.m_dX,
+                      Raw.m_dY * Record.m_Target.m_dY / Record.m_Source.m_dY);
+}
+
+/// How far the spline of a record errs at a place, pixels of the corrected image.
+double TrueError(const StRecord& Record, const Optics& Scanner, const StPoint& Place) {
+    const StPoint p = Scanner(StPoint{(Place.m_dX - 160.0) / Record.m_Target.m_dX,
+                                      (Place.m_dY - 240.0) / Record.m_Target.m_dY});
+    const StPoint Truth{200.0 + p.m_dX * Record.m_Source.m_dX,
+                        530.0 + p.m_dY * Record.m_Source.m_dY};
+    return Corrected(Record, SplineAt(Record, Place) - Truth);
+}
+
+/// The points of a scanner of these optics with normal scatter, raw pixels.
+StRecord Scattered(double dX, double dY, std::uint64_t nSeed, const Optics& Scanner = Straight) {
+    StRecord Record = MappedRecord(Scanner);
     sim::ClRandom Random(nSeed);
     for (StPoint& rFound : Record.m_aFound) {
         rFound.m_dX += dX * Random.Normal();
@@ -38,11 +56,29 @@
     return Record;
 }
 
-/// A scanner whose rows sag: by this times the square of x, millimetres.
-StRecord Bowed(double dBow) {
-    return MappedRecord([=](const StPoint& p) {
+/// Optics whose rows sag: by this times the square of x, millimetres.
+Optics Bow(double dBow) {
+    return [=](const StPoint& p) {
         return StPoint{p.m_dX, p.m_dY + dBow * p.m_dX * p.m_dX};
-    });
+    };
+}
+
+/// Optics that draw inward: by this times the cube of the distance from the middle, millimetres.
+Optics Barrel(double dBarrel) {
+    return [=](const StPoint& p) {
+        const double dScale = 1.0 - dBarrel * SquaredLength(p);
+        return StPoint{dScale * p.m_dX, dScale * p.m_dY};
+    };
+}
+
+/// Holds the map of a record without scatter to the true errors, at places all over its grid.
+void ExpectTrueErrors(const StErrorMap& Map, const StRecord& Record, const Optics& Scanner) {
+    for (int nRow = 0; nRow < StErrorMap::cnRows; nRow += 10)
+        for (int nColumn = 0; nColumn < StErrorMap::cnColumns; nColumn += 5) {
+            const double dTrue = TrueError(Record, Scanner, Map.PlaceOf(nColumn, nRow));
+            EXPECT_NEAR(Map.At(nColumn, nRow), dTrue, 0.05 * dTrue + 0.05)
+                << nColumn << " " << nRow;
+        }
 }
 
 constexpr StPoint cMiddle{160.0, 240.0};
@@ -72,16 +108,26 @@
     EXPECT_NEAR(std::sqrt(dY), 0.3, 0.018);
 }
 
+// A cubic trend holds a bow and a barrel whole: nothing of them may count as scatter.
+TEST(DiagnosisErrorMap, MeasuresTheSameScatterAboutATrend) {
+    const StSpread Expected = MapErrors(Scattered(0.1, 0.3, 7), {}).m_Scatter;
+    for (const Optics& Scanner : {Bow(0.002), Barrel(0.0002)}) {
+        const StSpread Scatter = MapErrors(Scattered(0.1, 0.3, 7, Scanner), {}).m_Scatter;
+
+        EXPECT_NEAR(Scatter.m_dX, Expected.m_dX, 1e-4);
+        EXPECT_NEAR(Scatter.m_dY, Expected.m_dY, 1e-4);
+    }
+}
+
 // At a dot the spline takes the dot's own error and no other: the scatter, in pixels of the
 // corrected image, 19.685 of them to 19.397 in x and to 39.735 in y.
 TEST(DiagnosisErrorMap, ExpectsTheScatterItselfAtADot) {
     const StRecord Record = Scattered(0.1, 0.3, 5);
     const StErrorMap Map = MapErrors(Record, {});
-    const double dX = Map.m_Scatter.m_dX * 19.685 / 19.397;
-    const double dY = Map.m_Scatter.m_dY * 19.685 / 39.735;
+    const StPoint Scatter{Map.m_Scatter.m_dX, Map.m_Scatter.m_dY};
 
     // The dot in the middle lies on a place of the grid but for half a pixel.
-    EXPECT_NEAR(Map.At(Record.m_aTarget[37]), std::hypot(dX, dY), 0.005);
+    EXPECT_NEAR(Map.At(Record.m_aTarget[37]), Corrected(Record, Scatter), 0.005);
 }
 
 // Over 15 records of a plane, whose true errors are known. Amid the dots there is nothing to be
@@ -95,9 +141,8 @@
             const StRecord Record = Scattered(0.2, 0.4, nSeed);
             const StErrorMap Map = MapErrors(Record, {});
             for (const StPoint& Place : aPlaces) {
-                const StPoint Error = SplineAt(Record, Place) - PerfectAt(Place);
-                dTrue +=
-                    SquaredLength({Error.m_dX * 19.685 / 19.397, Error.m_dY * 19.685 / 39.735});
+                const double dError = TrueError(Record, Straight, Place);
+                dTrue += dError * dError;
                 dExpected += Map.At(Place) * Map.At(Place);
             }
         }
@@ -112,21 +157,27 @@
 
 // A spline that falls back to a plane loses a bow outside the dots; the truth is known.
 TEST(DiagnosisErrorMap, ExpectsWhatASplineLosesOfABowInTheCorners) {
-    const double dBow = 0.002;
-    const StRecord Record = Bowed(dBow);
+    const Optics Scanner = Bow(0.002);
+    const StRecord Record = MappedRecord(Scanner);
     const StErrorMap Map = MapErrors(Record, {});
     for (const StPoint& Place : {cCorner, StPoint{0.0, 0.0}, {0.0, 479.0}, {319.0, 200.0}}) {
-        const double x = (Place.m_dX - 160.0) / 19.685;
-        const double y = (Place.m_dY - 240.0) / 19.685 + dBow * x * x;
-        const StPoint Error =
-            SplineAt(Record, Place) - StPoint{200.0 + 19.397 * x, 530.0 + 39.735 * y};
-        const double dTrue = std::hypot(Error.m_dX * 19.685 / 19.397, Error.m_dY * 19.685 / 39.735);
+        const double dTrue = TrueError(Record, Scanner, Place);
 
         EXPECT_NEAR(Map.At(Place), dTrue, 0.05 * dTrue + 0.01);
     }
     EXPECT_GT(Map.At(cCorner), 10.0 * Map.At(cMiddle));
     EXPECT_GT(Map.m_dCorner, Map.m_dEdge);
     EXPECT_GT(Map.m_dEdge, Map.m_dInside);
+}
+
+// A barrel bends both coordinates, and by both of them; it is a cubic still.
+TEST(DiagnosisErrorMap, ExpectsWhatASplineLosesOfABarrel) {
+    const Optics Scanner = Barrel(0.0002);
+    const StRecord Record = MappedRecord(Scanner);
+    const StErrorMap Map = MapErrors(Record, {});
+
+    ExpectTrueErrors(Map, Record, Scanner);
+    EXPECT_GT(Map.At(cCorner), 10.0 * Map.At(cMiddle));
 }
 
 TEST(DiagnosisErrorMap, ShowsTheErrorOfADotThatIsNamed) {
@@ -137,6 +188,17 @@
     EXPECT_NEAR(MapErrors(Record, {37}).At(At), 4.0 * 19.685 / 19.397, 0.1);
     EXPECT_LT(MapErrors(Record, {37}).At({20.0, 460.0}), 0.1);
     EXPECT_LT(MapErrors(Record, {}).At(At), 0.1); // trusted, it is what the image ought to show
+}
+
+// The calibration's spline goes through the wrong points, the trend does without them: what they
+// do to the image shows everywhere, and the bow is not taken for a part of it.
+TEST(DiagnosisErrorMap, ExpectsTheErrorsOfNamedDotsAllOverABow) {
+    const Optics Scanner = Bow(0.002);
+    StRecord Record = MappedRecord(Scanner);
+    Record.m_aFound[0].m_dY -= 6.0;
+    Record.m_aFound[37].m_dX += 4.0;
+
+    ExpectTrueErrors(MapErrors(Record, {0, 37}), Record, Scanner);
 }
 
 TEST(DiagnosisErrorMap, IsLinearBetweenItsPlacesAndEvenOutside) {
